The planted-fault tests rely on copies of game routines that must stay line for line with their originals, and a copy that drifts proves the rule on code the game no longer has. That comparison covers just the copies listed in `held_copies`. If someone writes a new copy and forgets the entry, no test says so, and the copy can drift silently.

The copies are the routines written where clang-format is switched off. Make the suite fail, naming the routine, when one written there has no entry, and also when a listed copy does not stand there exactly once.

The comment at the top says that a copy which drifted would prove the rule on code the game no longer has. The line-for-line comparison that guards against this works on entries `h`, each with a `copy`, a `file` and an `original`, so it knows a copy only through its entry. A routine copied into this source without an entry is never compared. The suite stays green and the header comment's promise is quietly broken for that routine.

The source already carries a usable mark of what a copy is. The header comment says that the copies keep the original's layout and that clang-format is off around them. A formatter that rewrapped a long line would break a line-for-line comparison, so an author of a new copy has a practical reason to switch it off. I can therefore read the names of the functions opened between a `// clang-format off` line and the next `// clang-format on` line, and hold that set against `held_copies`.

The other candidate is the `planted_` prefix, but it is too wide. Stand-ins such as `planted_d7_changed` wrap a translated body through `g_body` and copy nothing, so a rule on the prefix would need a list of exceptions, which is one more thing to forget. Looking for instruction comments inside bodies is also possible, but small predicate helpers like `planted_own_ball` are copies too and have no such comments. The formatter marks cover both kinds of copy with no new convention.

`function_body` already has a regular expression for an opening line, built around one known name. I want the scan to recognise the same lines, since two patterns could disagree on what a function looks like. I move the expression into `opening_line`, which takes the name as a pattern. The optional `static ` becomes a non-capturing group, so that a group around the name is group 1. `function_body` only asks whether the whole line matches and never reads a group, so its answers stay the same.

Take a source where `void planted_new_copy() {` stands between the two marks and `held_copies` has no entry for it. Under the present lines nothing looks at it. With the scan, `unformatted_functions` returns `planted_new_copy`, no entry has that `copy`, and the check fails with the routine's name and a hint to add it. A line such as `static bool planted_second(u32 ball) {` yields `planted_second`, while the same kind of line outside the marks yields nothing.

The check needs the reverse direction as well. If the marks were spelled differently or taken away, the scan would find no names and a one-way check would pass while looking at nothing. So I also require that each entry's `copy` appears exactly once among the names found. This catches a listed copy moved out to where the formatter would rewrap it. It also keeps the scan honest, because an empty result fails for each entry in the table.

There are limits I accept. The marks are compared as whole lines, so an indented mark does not count. An opening line split over two lines is not recognised either, but `function_body` has the same limit, and a listed copy written that way already fails for having no body. The comparison of whole lines also means that a string literal holding the text of a mark, as the new test case has, does not switch the scan on or off when this source is read.

Two things are worth pinning down. One is the rule itself on the real source, in both directions. The other is the scan on a small text: a function before the marks, two between them (one of them `static`, with a parameter), and one after, where the expected answer is the two in the middle, in order. The header comment should also state the rule, because that is where an author of a new copy learns the conventions. No game code or other source has to change.

@@ -8,7 +8,9 @@
 // aside) by EveryCopyIsItsOriginalLineForLine, but for the lines that carry the fault: each
 // ends in a "// planted fault" comment and stands for one line of the original. A copy
 // that drifted would prove the rule on code the game no longer has. The copies keep the
-// original's layout (clang-format is off around them).
+// original's layout (clang-format is off around them), and no other routine stands there:
+// one written between those lines without an entry in held_copies fails
+// EveryUnformattedRoutineIsAHeldCopy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -688,11 +690,17 @@
     {"planted_orbiter_offscreen", "enemies/enemy_orbiter.cpp", "obj_enemy_orbiter_offscreen"},
 };
 
+// The opening line of a function whose name matches the pattern `name`; a group in `name`
+// is the expression's first.
+std::regex opening_line(const std::string& name) {
+    return std::regex("(?:static )?[A-Za-z_][A-Za-z0-9_:<>]* " + name + "\\(.*\\) \\{");
+}
+
 // The lines between the opening line of the function `name` ("<type> name(...) {" at the
 // start of a line) and its closing brace (a line of its own); none when `text` has no such
 // function.
 std::vector<std::string> function_body(const std::string& text, const std::string& name) {
-    const std::regex opening("(static )?[A-Za-z_][A-Za-z0-9_:<>]* " + name + "\\(.*\\) \\{");
+    const std::regex opening = opening_line(name);
     std::vector<std::string> body;
     std::istringstream in(text);
     bool inside = false;
@@ -706,6 +714,24 @@
         }
     }
     return {};
+}
+
+// The names of the functions that open where clang-format is off in `text`, in its order.
+std::vector<std::string> unformatted_functions(const std::string& text) {
+    const std::regex opening = opening_line("([A-Za-z_][A-Za-z0-9_]*)");
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    bool off = false;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (line == "// clang-format off")
+            off = true;
+        else if (line == "// clang-format on")
+            off = false;
+        else if (off && std::regex_match(line, match, opening))
+            names.push_back(match[1].str());
+    }
+    return names;
 }
 
 // The line with each run of white space as one space and none at either end.
@@ -756,6 +782,31 @@
         EXPECT_EQ(copy_drift(original, copy), "")
             << h.copy << " is no longer a copy of " << h.original << " in " << path;
     }
+}
+
+TEST(PlantedFault, EveryUnformattedRoutineIsAHeldCopy) {
+    const std::string copies = files_test::read_file(PLANTED_FAULT_COPIES);
+    ASSERT_NE(copies, "") << PLANTED_FAULT_COPIES << ": cannot be read";
+    const std::vector<std::string> found = unformatted_functions(copies);
+    for (const std::string& name : found) {
+        bool held = false;
+        for (const HeldCopy& h : held_copies) held = held || name == h.copy;
+        EXPECT_TRUE(held) << name << " is held to no original: add it to held_copies";
+    }
+    for (const HeldCopy& h : held_copies)
+        EXPECT_EQ(std::count(found.begin(), found.end(), std::string(h.copy)), 1)
+            << h.copy << " does not stand once where clang-format is off";
+}
+
+TEST(PlantedFault, OnlyRoutinesWhereClangFormatIsOffAreTakenForCopies) {
+    const std::string text = "void planted_before() {\n}\n"
+                             "// clang-format off\n"
+                             "void planted_first() {\n    return rts();\n}\n"
+                             "static bool planted_second(u32 ball) {\n    return ball;\n}\n"
+                             "// clang-format on\n"
+                             "void planted_after() {\n}\n";
+    const std::vector<std::string> expected = {"planted_first", "planted_second"};
+    EXPECT_EQ(unformatted_functions(text), expected);
 }
 
 TEST(PlantedFault, ACopyThatDriftsFromItsOriginalIsFound) {
